The banner's two buttons change their label and action whenever the update phase changes, and this can happen while the person is holding one of them down. The release then runs whatever the button has become. Someone who presses "Отменить" just as the download fails closes the failure message unread, and a press on "Обновить" can restart the program.

A click should count only if the button still offers what it offered when it was pressed, including the same version. Otherwise it should do nothing, and the new button should wait for a press of its own. Ordinary clicks must work as before, including cancelling while download progress keeps arriving.

The click handlers of ghost_ and primary_ read ghostAction_ and primaryAction_ at the moment Qt emits clicked. That lets one connection per button serve every phase, and a null pointer covers the phases that have no use for the button. But clicked comes on release, while the person decides on press. Between the two, the manager can emit phaseChanged or offerChanged, both of which are connected to refresh(), and the stored action is replaced under the finger.

The stalled installation shows this well. While installing->isStalled holds, primary_ reads "Повторить" and runs install. If the installation fails while the button is held, the Failed branch also gives primary_ the label "Повторить", but with checkForUpdates. Under the present handler the release calls checkForUpdates, because primaryAction_ has already changed. The person asked to resume an installation and gets a new check instead, and the label gives no hint of the difference.

The ghost button has a quieter variant. The manager offers a cancel operation for downloads, which the banner labels "Отменить". If the download fails during the press, the Failed branch turns the same widget into "Закрыть" with dismissMessage. The release then closes the failure message that has only just appeared. The person probably believes the cancel worked and never learns that the download failed.

The most costly case keeps the same member function throughout. install serves an available version, a finished download and a stalled installation, and only the label tells them apart. A press on "Обновить" that ends after the button has become "Перезапустить" calls install in both readings, but for a finished download it most likely restarts the program. Comparing the member function alone would therefore miss the very case that hurts most.

The version matters for a similar reason. The constructor already connects offerChanged separately, because the offer can change while the phase stays the same. In that situation the label and the member function are both unchanged, yet install would now act on a release the person did not see when pressing. So the meaning of a button has three parts: its label, its action and the offered version. I put them in a small Meaning struct with a defaulted comparison.

The handlers then need to know what the button meant at the press. QAbstractButton emits pressed when a mouse or keyboard press begins, and click() emits it before clicked as well. I record the Meaning on pressed and build a second one on clicked. If the two differ, the handler returns without calling the manager. If they are equal, it calls the current action, exactly as today.

For the stalled installation, the press records the label "Повторить", the action install and, say, version 1.4. After the failure, the click sees "Повторить" with checkForUpdates, so the comparison fails and nothing runs. The Failed banner stays up with its own "Повторить", and a fresh press on it records checkForUpdates and runs it. Today the first release would already have started that check.

Holding "Отменить" through ordinary progress must still cancel. Suppose the press records "Отменить", cancel and version 1.4, and several refreshes arrive before the release because more bytes came in. The title and the bar move, but the label, the action and the version stay as they were, so the two meanings are equal and cancel runs. This is why I leave the banner's title and the received amount out of the comparison: with either of them in it, a busy download would become hard to cancel.

A tempting alternative is to call setDown(false) from refresh() when a button changes. In Qt, a release on a button that is no longer down does not click, so this looks sufficient. However, while the mouse button is still held, the next mouse move over the widget sets it down again, and the release clicks after all. A slight tremor of the hand would bring the problem back. Comparing meanings at the click does not depend on how the pointer moves within the button.

I also considered running the recorded action instead of dropping the click. That would call an operation the manager has moved past, such as cancel once the download is over. The phase has already changed, and the person should see the new state before answering it. Doing nothing is the safe outcome, and it costs at most a second press.

The two handlers of one button have to share the recorded press. A shared_ptr to an optional Meaning, captured by both lambdas, does this without adding a member to the class. Since ghost_ and primary_ need identical treatment, one local lambda, connectButton, wires either of them, given the widget and a pointer to its action member. Those members belong to the banner, which is also the context object of the connections, so the pointer stays valid whenever a handler runs.

Some smaller cases need a decision. A null action still means that nothing happens, and I check it before the comparison. If clicked arrives with no recorded press, which only code emitting the signal itself would cause, the click counts for what the button shows, as it does now. Each click takes the record out, so a press answers for one click. Dragging off the button and back on makes Qt emit pressed again, and I accept that as a new press on what is then shown.

The version in the comparison should be the one the banner's texts use, so I move that expression into offeredVersion and call it from both refresh() and meaningOf. Without an offer it still gives an empty string, so the texts do not change. The Manager alias moves from refresh() to the file's unnamed namespace, because the struct needs it too. The comments at the two "Повторить" buttons now say why neither the label nor the action is enough alone.

Tests should send a real press and release with a phase change in between. Holding the stalled "Повторить" across a failure must not start a check, and a second full click must start one. Holding "Отменить" across a failure must leave the message standing, while holding it across a progress update must still cancel. Another case should change the offered version during a press on "Обновить" and expect no installation. The program's existing click tests press and release with no phase change between, so they should pass unchanged.

@@ -3,8 +3,9 @@
  * up to two buttons. Each change of phase or offer leads to refresh(), which first works out the
  * whole appearance in local variables and only then applies it to the widgets. The buttons carry
  * no fixed meaning: refresh() stores a member function of the manager for each, and the click
- * handlers call whatever is stored. A call that changes the phase comes back as a signal and a new
- * refresh().
+ * handlers call what is stored, provided the button still means what it meant when it was pressed.
+ * A refresh() between press and release can turn it into another button, and such a click is
+ * dropped. A call that changes the phase comes back as a signal and a new refresh().
  */
 #include "ui/updates/UpdateBanner.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/design/Metrics.h"
 #include "ui/design/ZRButton.h"
@@ -30,6 +35,28 @@
 using design::ZRButton;
 using design::ZRButtonKind;
 using design::ZRPalette;
+using Manager = zr::updates::UpdateManager;
+
+// What a button stands for at one moment. It takes all three parts to tell two moments apart:
+// "Повторить" is the label of two different actions, install() goes by several labels, and the
+// offer can move on to another version while label and action stay the same.
+struct Meaning {
+    QString label;
+    void (Manager::*action)() = nullptr;
+    QString version;
+    friend bool operator==(const Meaning&, const Meaning&) = default;
+};
+
+// The version on offer as the banner's texts name it; empty without an offer.
+QString offeredVersion(const Manager& updates) {
+    return updates.offer() ? QString::fromStdString(updates.offer()->version) : QString();
+}
+
+// The title and the download's progress are left out on purpose: they change many times while
+// "Отменить" is held down, and the button means the same throughout.
+Meaning meaningOf(const ZRButton& button, void (Manager::*action)(), const Manager& updates) {
+    return {button.text(), action, offeredVersion(updates)};
+}
 
 constexpr int iconSide = 22;
 
@@ -74,14 +101,29 @@
     primary_ = new ZRButton({}, {ZRButtonKind::primary}, this);
     row->addWidget(ghost_);
     row->addWidget(primary_);
-    connect(ghost_, &QAbstractButton::clicked, this, [this] {
-        // The action is looked up at click time, so one connection serves all phases. A null
-        // pointer means the current phase has no use for the button.
-        if (ghostAction_ != nullptr) (updates_.*ghostAction_)();
-    });
-    connect(primary_, &QAbstractButton::clicked, this, [this] {
-        if (primaryAction_ != nullptr) (updates_.*primaryAction_)();
-    });
+    // A click comes with the release, and refresh() may have changed the button since the press:
+    // "Отменить" held down while the download fails has become the "Закрыть" of a message nobody
+    // has read yet. So the meaning is noted at the press and compared at the click.
+    const auto connectButton = [this](ZRButton* button, const Operation* action) {
+        // Shared by the two handlers of this button; none while no press awaits its click.
+        auto pressed = std::make_shared<std::optional<Meaning>>();
+        connect(button, &QAbstractButton::pressed, this, [this, button, action, pressed] {
+            *pressed = meaningOf(*button, *action, updates_);
+        });
+        connect(button, &QAbstractButton::clicked, this, [this, button, action, pressed] {
+            // Taken out, so that a press answers for one click.
+            const std::optional<Meaning> before = std::exchange(*pressed, std::nullopt);
+            // The action is looked up at click time, so the same connections serve all phases. A
+            // null pointer means the current phase has no use for the button.
+            const Meaning now = meaningOf(*button, *action, updates_);
+            if (now.action == nullptr) return;
+            // The button became another one under the finger: it waits for a press of its own.
+            if (before && *before != now) return;
+            (updates_.*now.action)();
+        });
+    };
+    connectButton(ghost_, &ghostAction_);
+    connectButton(primary_, &primaryAction_);
 
     connect(&updates_, &zr::updates::UpdateManager::phaseChanged, this, &UpdateBanner::refresh);
     // The offer needs its own connection because the version in the texts comes from it and may
@@ -116,11 +158,10 @@
 void UpdateBanner::refresh() {
     const auto& current = updates_.phase();
     // Without an offer the version is empty and the texts below are put together without a number.
-    const QString version = updates_.offer() ? QString::fromStdString(updates_.offer()->version) : QString();
+    const QString version = offeredVersion(updates_);
     QString text;
     std::optional<std::optional<double>> bar;  // outer none: no bar; inner none: indeterminate
     bool spinning = false;
-    using Manager = zr::updates::UpdateManager;
     struct Button {
         QString text;
         Operation action;
@@ -152,7 +193,8 @@
         if (installing->isStalled) {
             text = tr("Завершите работу программы, чтобы установить обновление");
             // The same install call serves a stalled installation, an available version and a
-            // finished download; only the label differs here.
+            // finished download; only the label differs here. The click handlers therefore compare
+            // the label as well as the action: a press on one of the three is no answer to another.
             primary = Button{tr("Повторить"), &Manager::install};
         } else {
             text = tr("Устанавливаем обновление…");
@@ -164,7 +206,9 @@
     } else if (const auto* failed = std::get_if<phase::Failed>(&current)) {
         text = failed->message;
         ghost = Button{tr("Закрыть"), &Manager::dismissMessage};
-        // Retrying after a failure starts again with the check, not with the step that failed.
+        // Retrying after a failure starts again with the check, not with the step that failed. The
+        // label is also that of a stalled installation, where it means install(), so the label
+        // alone does not tell the click handlers whether the button is still the one pressed.
         primary = Button{tr("Повторить"), &Manager::checkForUpdates};
     } else if (std::holds_alternative<phase::Checking>(current)) {
         text = tr("Проверяем обновления…");
